The zoom tests of the graph widget mostly follow each gesture in one direction. The wheel is only ever turned to zoom in, the left drag only goes left and down, Minus is pressed only without a modifier, and Home and the double click only leave a closer view. Zooming out past the live picture, where there is empty room for readings still to come, goes unchecked, and so do the narrowest and widest views. Please cover these opposite directions and limits, so that a sign or clamping mistake in them cannot pass unnoticed. Keep every existing check.

The wheel test has a table of three modifier cases, and each case carries only the expected factors fx and fy. The call that sends the event passes kWheelNotch for all of them, so the delta is always positive. A widget that took the absolute value of the delta, or that ignored negative deltas, would satisfy this test. Zooming out is half of what the wheel does, so this is the largest gap.

The other gestures lean the same way. The pan test drags by -120 and 40 pixels and then checks that xFirst grew. The key table has Minus without a modifier, while Plus appears with the keypad modifier and with Ctrl. The test for returning to the live picture always starts from two notches in. Each of these checks is sound, but its mirror image is missing.

For the wheel I want the delta to be part of the case, next to the factors it should produce. A separate zoom-out test would repeat the whole body, including the search for the spike and the comparison with ZoomedAround. With the delta in the table, the three modifiers are each listed with kWheelNotch and with -kWheelNotch, and the same checks run on all six. The delta also goes into a SCOPED_TRACE, because the modifier alone no longer identifies a case.

Take the case without a modifier and a view of 768 samples. At present only delta 120 is sent, the expected factor is 1.25, and the view should narrow to 614.4 samples. The new case sends -120 and expects 1 / kZoomStep, which is 0.8, so the view should widen to 960 samples. ZoomedAround computes the expected viewport in both cases, and the sample and value under the cursor must stay where they were.

The spike check allows one column either way, and that tolerance also holds when zooming out. The spike's sample lies less than one column from the cursor's sample before the zoom, and a wider view only brings the two closer together in pixels. The comment above the check, however, explains the tolerance by the wider pixel that a sample spans afterwards, which is true only when zooming in. I therefore reword it to say so, and leave both bounds as they are.

For panning I prefer a loop over two drag vectors to a second test. The second vector is (120, -40), the exact opposite of the first. Each round goes back to the live view and zooms in three notches again, so both drags start from the same place. The halfway move becomes half the vector, which is (-60, 20) for the first round, as it is today, and (60, -20) for the second.

The direction check has to depend on the drag. With (-120, 40) the view must start at a later sample, and with (120, -40) it must not. Comparing `xFirst > from.xFirst` with `by.x() < 0` expresses both in one line. The comparison with PannedBy already fixes the exact amount, but an explicit direction is still worth having, because it does not rely on the helper that computes the expected view.

The keys need only two more rows in the table: Minus with the keypad modifier, which should zoom out along X, and Minus with Ctrl, which should zoom out along Y. They mirror the Plus rows that already exist. I leave out Shift with Minus, because on many layouts that combination types another character, and its meaning for the graph is probably not settled.

Returning to the live picture should work from a wider view as well. The loop grows from two ways to four: the first two start two notches in, the last two start two notches out, and within each pair the double click comes before Home. The assertions do not change, so the picture must again equal the live one exactly. The message still prints `way`, which identifies both the gesture and the starting view.

A wide view also has a behaviour of its own, which a closer view cannot show. The existing test with 150 arriving readings expects the picture to stay identical, and that is right when the view lies inside the samples already received. When the view extends past the newest reading, the viewport must stay put while the curve grows into the empty part. Four notches out turn 768 samples into 1875, so 150 readings cover 8 percent of the plot's width, which is easily visible.

To check this I need to find where the curve ends, so the fixture gets a helper that scans the plot from the right for a red pixel. A second helper computes where the newest reading belongs, using ReadAbsoluteRow for its absolute number and ZoomedX for the column. The two must agree within one column both before and after the readings arrive, and the end must move right. The viewport itself must compare equal after the pass.

The limits deserve a test because zooming out is what reaches the widest one. The headers give kMinViewSamples as 2 and kMaxViewSamples as four full rows, which is 49152. From 768 samples, 27 notches in or 19 notches out go past these limits, so 40 single notches are ample in either direction. I send single notches because that is how an operator gets there, and because every step is then limited in turn.

At the limit I check only the width of the view and that the window's options hold the same view. I do not require the view to be unmoved by a further notch: the limit keeps a span around its middle while the zoom keeps the point under the cursor, so a small shift is legitimate. One notch in the other direction must then leave the limit at once, giving 2.5 samples from the narrowest view and 39321.6 from the widest. This would catch a view that kept counting notches beyond the limit.

All of this rests on what the graph headers declare and on helpers that the tests already use, so the widget needs no change. What remains to be confirmed is that the plot's left border does not move when the Y range widens by one notch, since the expected views are computed from the layout after the event. The labels probably keep the same number of digits there, as they do for the zoom-in cases that follow the same pattern.

@@ -75,6 +75,21 @@
     return -1;
   }
 
+  // Where the curve ends: the column of its rightmost red pixel in the plot.
+  int LastCurveColumn(const QImage& image) {
+    for (int x = Plot().Right() - 1; x > Plot().left; --x) {
+      for (int y = kGraphMargin; y < AxisY(kH); ++y) {
+        if (image.pixel(x, y) == kRed) return x;
+      }
+    }
+    return -1;
+  }
+  // The column where a zoomed view puts the sensor's newest reading.
+  int NewestReadingColumn(const GraphViewport& v) {
+    const AbsoluteRow r = ReadAbsoluteRow(T().trend, SensorIndex(0, 0));
+    return ZoomedX{Plot(), v.xFirst, v.xLast - v.xFirst}.X(r.start + r.row.last);
+  }
+
   static constexpr int kSpikeAge = 200;
   std::unique_ptr<GraphView> view_;
   QImage live_;
@@ -83,27 +98,32 @@
 TEST_F(GraphViewZoom, WheelZoomsAroundTheCursorAlongTheAxesItsModifiersChoose) {
   struct Case {
     Qt::KeyboardModifiers mods;
+    int delta;  // away from the operator (above 0): closer
     double fx, fy;
-  } cases[] = {{Qt::NoModifier, kZoomStep, 1},
-               {Qt::ControlModifier, 1, kZoomStep},
-               {Qt::ShiftModifier, kZoomStep, kZoomStep}};
+  } cases[] = {{Qt::NoModifier, kWheelNotch, kZoomStep, 1},
+               {Qt::ControlModifier, kWheelNotch, 1, kZoomStep},
+               {Qt::ShiftModifier, kWheelNotch, kZoomStep, kZoomStep},
+               {Qt::NoModifier, -kWheelNotch, 1 / kZoomStep, 1},
+               {Qt::ControlModifier, -kWheelNotch, 1, 1 / kZoomStep},
+               {Qt::ShiftModifier, -kWheelNotch, 1 / kZoomStep, 1 / kZoomStep}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mods.toInt());
+    SCOPED_TRACE(c.delta);
     V().SetView(GraphViewport{});
     const GraphViewport from = Live();
     // The cursor on the spike's sample, a little above the middle.
     const int spikeX = SpikeColumn(live_);
     ASSERT_GT(spikeX, Plot().left);
     const QPoint at(spikeX, kGraphMargin + PlotHeight(kH) / 3);
-    Wheel(at, kWheelNotch, c.mods);
+    Wheel(at, c.delta, c.mods);
     const GraphViewport& to = V().View();
     ExpectView(to, ZoomedAround(from, Plot(), kH, at.x(), at.y(), c.fx, c.fy));
     EXPECT_NEAR(SampleAtPixel(to, Plot(), at.x()), SampleAtPixel(from, Plot(), at.x()), 1e-6);
     EXPECT_NEAR(ValueAtPixel(to, kH, at.y()), ValueAtPixel(from, kH, at.y()), 0.25);
-    // The spike's column stays under the cursor (its sample may move right
-    // within the wider pixel it now spans, and the live picture's columns,
-    // bound to frames, may have put it one column right of the sample's
-    // place) and the window learned the view.
+    // The spike's column stays under the cursor (zooming in, its sample may
+    // move right within the wider pixel it now spans, and the live picture's
+    // columns, bound to frames, may have put it one column right of the
+    // sample's place) and the window learned the view.
     const int moved = SpikeColumn(V().LastImage());
     EXPECT_GE(moved, spikeX - 1);
     EXPECT_LE(moved, spikeX + 1);
@@ -138,20 +158,25 @@
 }
 
 TEST_F(GraphViewZoom, LeftDragPansTheDataWithThePointer) {
-  // From a zoomed view, so that panning shows samples off the live picture.
-  Wheel(PlotPoint(0.5, 0.5), 3 * kWheelNotch, Qt::ShiftModifier);
-  const GraphViewport from = V().View();
-  const QPoint a = PlotPoint(0.5, 0.5);
-  const QPoint b = a + QPoint(-120, 40);
-  QTest::mousePress(&V(), Qt::LeftButton, Qt::NoModifier, a);
-  QTest::mouseMove(&V(), a + QPoint(-60, 20));
-  const QImage halfway = V().LastImage();
-  QTest::mouseMove(&V(), b);
-  QTest::mouseRelease(&V(), Qt::LeftButton, Qt::NoModifier, b);
-  ExpectView(V().View(), PannedBy(from, Plot(), kH, -120, 40));
-  EXPECT_GT(V().View().xFirst, from.xFirst);  // dragged left: later samples
-  EXPECT_NE(halfway, V().LastImage());        // drawn at every step
-  EXPECT_EQ(O().View, V().View());
+  for (const QPoint& by : {QPoint(-120, 40), QPoint(120, -40)}) {
+    SCOPED_TRACE(by.x());
+    // From a zoomed view, so that panning shows samples off the live picture.
+    V().SetView(GraphViewport{});
+    Wheel(PlotPoint(0.5, 0.5), 3 * kWheelNotch, Qt::ShiftModifier);
+    const GraphViewport from = V().View();
+    const QPoint a = PlotPoint(0.5, 0.5);
+    const QPoint b = a + by;
+    QTest::mousePress(&V(), Qt::LeftButton, Qt::NoModifier, a);
+    QTest::mouseMove(&V(), a + by / 2);
+    const QImage halfway = V().LastImage();
+    QTest::mouseMove(&V(), b);
+    QTest::mouseRelease(&V(), Qt::LeftButton, Qt::NoModifier, b);
+    ExpectView(V().View(), PannedBy(from, Plot(), kH, by.x(), by.y()));
+    // Dragged left: later samples; dragged right: earlier ones.
+    EXPECT_EQ(V().View().xFirst > from.xFirst, by.x() < 0);
+    EXPECT_NE(halfway, V().LastImage());  // drawn at every step
+    EXPECT_EQ(O().View, V().View());
+  }
 }
 
 TEST_F(GraphViewZoom, KeysZoomAroundThePlotsMiddleAndPan) {
@@ -163,7 +188,9 @@
       {Qt::Key_Plus, Qt::ShiftModifier, kZoomStep, 1, 0, 0},
       {Qt::Key_Plus, Qt::KeypadModifier, kZoomStep, 1, 0, 0},
       {Qt::Key_Minus, Qt::NoModifier, 1 / kZoomStep, 1, 0, 0},
+      {Qt::Key_Minus, Qt::KeypadModifier, 1 / kZoomStep, 1, 0, 0},
       {Qt::Key_Plus, Qt::ControlModifier, 1, kZoomStep, 0, 0},
+      {Qt::Key_Minus, Qt::ControlModifier, 1, 1 / kZoomStep, 0, 0},
       {Qt::Key_Right, Qt::NoModifier, 1, 1, -kKeyPanFraction, 0},
       {Qt::Key_Left, Qt::NoModifier, 1, 1, kKeyPanFraction, 0},
       {Qt::Key_Up, Qt::NoModifier, 1, 1, 0, kKeyPanFraction},
@@ -185,11 +212,13 @@
 }
 
 TEST_F(GraphViewZoom, DoubleClickAndHomeReturnToTheLivePicture) {
-  for (int way = 0; way < 2; ++way) {
-    Wheel(PlotPoint(0.3, 0.5), 2 * kWheelNotch, Qt::ShiftModifier);
+  for (int way = 0; way < 4; ++way) {
+    // Ways 0 and 1 leave a closer view, 2 and 3 one wider than the live picture.
+    const int notches = way < 2 ? 2 : -2;
+    Wheel(PlotPoint(0.3, 0.5), notches * kWheelNotch, Qt::ShiftModifier);
     ASSERT_TRUE(V().View().zoomed);
     ASSERT_NE(V().LastImage(), live_);
-    if (way == 0) {
+    if (way % 2 == 0) {
       QTest::mouseDClick(&V(), Qt::LeftButton, Qt::NoModifier, PlotPoint(0.5, 0.5));
     } else {
       QTest::keyClick(&V(), Qt::Key_Home);
@@ -220,6 +249,49 @@
     T().trend.Append(SensorIndex(0, 0), 1537500.0f, T().TrendRowLengthNow(), &step);
   ASSERT_TRUE(V().GraphPass(T(), O()).drawn);
   EXPECT_EQ(V().LastImage(), zoomed);
+}
+
+TEST_F(GraphViewZoom, AViewWiderThanTheLivePictureStaysPutAndFillsAsReadingsArrive) {
+  const GraphViewport live = Live();
+  Wheel(PlotPoint(0.5, 0.5), -4 * kWheelNotch, Qt::ShiftModifier);
+  const GraphViewport wide = V().View();
+  // Room on both sides of the samples the live picture shows.
+  EXPECT_LT(wide.xFirst, live.xFirst);
+  EXPECT_GT(wide.xLast, live.xLast);
+  EXPECT_GT(MarkPixels(V().LastImage()), 10);
+  const int end = LastCurveColumn(V().LastImage());
+  EXPECT_NEAR(end, NewestReadingColumn(wide), 1);
+  // The new readings continue the curve into the room on the right.
+  float step = 0;
+  for (int i = 0; i < 150; ++i)
+    T().trend.Append(SensorIndex(0, 0), 1537500.0f, T().TrendRowLengthNow(), &step);
+  ASSERT_TRUE(V().GraphPass(T(), O()).drawn);
+  EXPECT_EQ(V().View(), wide);
+  const int grown = LastCurveColumn(V().LastImage());
+  EXPECT_GT(grown, end);
+  EXPECT_NEAR(grown, NewestReadingColumn(wide), 1);
+}
+
+TEST_F(GraphViewZoom, TheWheelStopsAtTheNarrowestAndTheWidestView) {
+  struct Case {
+    int delta;
+    double samples;  // the limit
+    double back;     // how one notch the other way changes the width
+  } cases[] = {{kWheelNotch, kMinViewSamples, kZoomStep},
+               {-kWheelNotch, kMaxViewSamples, 1 / kZoomStep}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    V().SetView(GraphViewport{});
+    const QPoint at = PlotPoint(0.5, 0.5);
+    // More notches than either limit takes.
+    for (int i = 0; i < 40; ++i) Wheel(at, c.delta, Qt::NoModifier);
+    EXPECT_TRUE(V().View().zoomed);
+    EXPECT_NEAR(V().View().xLast - V().View().xFirst, c.samples, 1e-6);
+    EXPECT_EQ(O().View, V().View());
+    // The notches beyond the limit are not owed: the next one back counts.
+    Wheel(at, -c.delta, Qt::NoModifier);
+    EXPECT_NEAR(V().View().xLast - V().View().xFirst, c.samples * c.back, 1e-6);
+  }
 }
 
 TEST_F(GraphViewZoom, PicturesForAReportShowTheZoomedView) {
